Display recordings leave out only the windows that belong to the recording process. When a recording is started from the command line while the desktop program is open, the desktop program's own windows therefore end up in the video, although the interface promises pictures without any window of the shell's class. Please make a display recording leave out the windows of that class whichever process made them, just as it does for this process's windows. The annotation overlay must stay in the picture, also when another process owns it, and windows of unrelated applications must look as they do today.

The decision about what to hide is made in classify(). It finds the client window inside a top-level window, reads its process id with read_pid() and compares that with m_own_pid. Any mismatch gives Role::Other and an immediate return. According to the comment on Role, only Own windows are left out of the rebuilt picture and painted over in the frame, so every window of another process is recorded as ordinary screen content.

That test is too narrow for this program, because more than one of its processes can run at the same time. The header windows.h says that kShellWindowClass is the class of every window the shell makes, and that a recording made from the command line must not show the desktop program. The description of open_display_grabber() promises the same thing. The present code never looks at the class, so the promise holds only when the recorder and the windows live in one process.

Suppose the recording process has id 4000 and the desktop program has id 3100. For the desktop program's main window, read_pid() gives 3100, the comparison with 4000 fails, and the role becomes Other, so the window stays in the video. With the new rule the process ids still differ, but read_app_name() returns the value of kShellWindowClass, so the window counts as the program's own and its title decides the rest. An ordinary title then gives Own, and the window is hidden. A text editor with id 5200 and a class of its own fails both tests and stays Other, exactly as now.

The class has to be an additional criterion and not a replacement for the process id. A window of this process that lacks the shell's class, for instance one opened by a library, is hidden today because its id matches, and that must not change. I therefore accept a window when either test succeeds. Asking for the process id first also means that a window of this process is recognised without a second request to the server.

Another possibility would be to collect the ids of all running processes of the program and compare against that set. That would need some way for the processes to find each other, and the set would go stale whenever one of them starts or quits. The class is already on the window itself, and read_app_name() already reads it from WM_CLASS, so there is nothing to keep up to date. It also covers a window for which read_pid() answers 0 because no id is given.

The two questions fit best in a small predicate, is_program_window(), next to classify(). The predicate says whether the program made the client, and classify() keeps its existing job of choosing the role and following title changes. I pass the client and not the top-level window, for the reason the existing comment gives: under a window manager the top-level window may be just a frame, and a frame would not carry our class.

The annotation overlay needs some care. The desktop program may own it while a command-line process records, and the interface excepts the overlay from hiding without tying it to one process. Today such an overlay is Other and is therefore kept. Once the class test accepts it, it goes on to the title check and becomes Annotation, which is kept as well. Its title may change after it is mapped, so its client also has to be selected for PropertyChangeMask. Because that selection follows the ownership test, windows of the other processes now get it too. Event masks belong to a connection, so this takes nothing away from the process that owns the window.

The cost is one extra property read for each window that is not from this process, at the moment it is classified. That probably happens when a window is mapped or its title changes, not on every frame, so an idle desktop should not notice it. I do not follow later changes of WM_CLASS. The X conventions expect a client to set that property before its window is shown, and watching it would mean selecting events on the windows of all other applications.

Several comments speak of this process's windows where they mean the hidden ones, and they would become false. These are the description at the top, the one on DisplayGrabber, the one on Role and the one on paint_without_own_windows(). They should speak of the program instead, and the one on Role should say which processes that includes.

A test on a virtual X server should create windows from a second process over a known backdrop. A window with the shell's class has to disappear and show the backdrop, while one with a different class stays visible. A window with the shell's class and the title kAnnotationWindowTitle must also stay visible. A last case should pin down that a window of the recording process without that class is still hidden, since that is the behaviour a careless replacement of the id test would lose.

@@ -3,7 +3,8 @@
  * a connection of its own. ServerImage moves the pixels for both. A grab first works off the
  * waiting events, so that the known window state is current, then reads the image and hands out a
  * view into it that the next grab overwrites. The display grabber also rebuilds what lies under
- * this process's windows in an off-screen pixmap and copies it over them.
+ * this program's windows, whichever of its processes made them, in an off-screen pixmap and copies
+ * it over them.
  */
 #include "platform/linux/x11_grabbers.h"
 
@@ -204,7 +205,7 @@
 // ---------------------------------------------------------------------------------------------
 // A display area. The top-level windows (children of the root) are followed through
 // SubstructureNotify events, so a frame costs no round trip beyond the image itself until one
-// of this process's windows overlaps the area.
+// of this program's windows overlaps the area.
 class DisplayGrabber final : public FrameGrabber {
 public:
     static Result<std::unique_ptr<FrameGrabber>> open(const ScreenArea& area) {
@@ -245,9 +246,10 @@
     }
 
 private:
-    // Own windows are left out of the rebuilt picture and painted over in the frame. An annotation
-    // window belongs to this process too but is kept in the recording, just like the windows of
-    // others.
+    // Own windows are left out of the rebuilt picture and painted over in the frame. They are the
+    // windows of this process and those the shell made in another one, such as the desktop program
+    // while this process records from the command line. An annotation window belongs to the program
+    // too but is kept in the recording, just like the windows of others.
     enum class Role { Other, Own, Annotation };
 
     // What is known of one child of the root. Until describe() has run, the defaults hold: not
@@ -371,18 +373,29 @@
         return true;
     }
 
-    // Decides by process id whether a window is ours, and by title which kind. It looks at the
-    // client window, since under a window manager the top-level window may be just a frame around
-    // it.
+    // Whether this program made the window, in this process or in another one.
+    bool is_program_window(Window client) const {
+        Display* display = m_connection->display();
+        // The process id also finds windows of this process that lack the shell's class. Asked
+        // first, it spares our own windows the second request.
+        if (read_pid(display, client, m_atoms) == m_own_pid) return true;
+        // Every window the shell makes carries this class, whichever process it runs in. That
+        // also covers a window that names no process id.
+        return read_app_name(display, client) == kShellWindowClass;
+    }
+
+    // Decides by process id and window class whether a window is the program's, and by title which
+    // kind. It looks at the client window, since under a window manager the top-level window may be
+    // just a frame around it, without the client's class.
     void classify(TopLevel& top_level) {
         Display* display = m_connection->display();
         const Window client = find_client(display, top_level.id, m_atoms);
-        if (read_pid(display, client, m_atoms) != m_own_pid) {
+        if (!is_program_window(client)) {
             top_level.role = Role::Other;
             return;
         }
         // Selected once per client. Event masks belong to a connection, so this does not disturb
-        // what the application selected for its own windows.
+        // what the process that owns the window selected for it, be it this one or another.
         if (top_level.client != client) {
             // Our windows may be renamed; the annotation overlay is told apart by its title.
             XSelectInput(display, client, PropertyChangeMask);
@@ -523,7 +536,7 @@
         }
     }
 
-    // Paints `box` as it would look without this process's windows, then copies it into the
+    // Paints `box` as it would look without this program's windows, then copies it into the
     // grabbed image.
     void paint_without_own_windows(const Box& box, size_t index) {
         Display* display = m_connection->display();
